The checks for number input run under German number format, where the comma is the decimal sign and the dot groups thousands. A helper with those two signs hard-coded would therefore pass them, although it would be wrong for a user with English settings.

Extend the tests so that the numeric key filter, the number validation and the SQL number conversion are also checked under English format. Check the regional decimal and thousands separators directly in both locales as well. A failing table case should say which locale it ran in. The existing German cases keep their expected results.

The helpers that read or filter number input depend on the regional format, but the tests exercise that dependency from one side only. The key filter test and the validation test each install a German `LocaleGuard` at the top, and the case tables run under it. An expected result such as `','` being accepted as a decimal sign is therefore right for two different implementations: one that asks the locale, and one that has the comma built in. The tests cannot tell these two apart.

The key filter shows this well. Under the present table, code 44, the comma, comes back as 44 when decimals are allowed, and code 46, the dot, gives 0 with one beep. A filter that always takes the comma passes both rows. With English rows in the same table, the dot with decimals allowed must give 46 without a beep, and the comma must give 0 with one beep. The hard-coded filter fails both of those rows, while a filter that follows the locale passes them.

Validation has the same gap. Today `"1.234,5"` gives 0 and `"1,234.5"` gives 2, both under German. In English the two texts exchange their results, so I add both with the opposite expectations. I also add `"12.5"` twice: it gives 0 when decimals are allowed and 2 when they are not. The second of these is the English counterpart of the `"12,5"` row, and it shows that the decimal sign is recognised as such rather than read as grouping.

I want the locale to be a property of the case, not of the whole test. The alternative is to copy each table and its loop into a second test that runs in English. That would duplicate the loop body, and the pairs of opposite results would stand far apart. A locale member in the `Case` struct keeps one loop per table and puts the English rows below the German ones they mirror.

The member goes last and has `"de_DE"` as its default member initializer. The existing rows can then stay exactly as they are, because aggregate initialization fills the omitted member from the default. A leading column without a default would force me to rewrite every German row for no gain, and a slip there could quietly weaken an existing check. The comments have to say that a row without a locale is a German one, since the row itself does not show it.

Each loop then creates a guard from `c.locale` for a single iteration. The guard saves the current default locale and restores it in its destructor, so nesting it inside the outer German guard is safe, and no English row leaks into the next one. I keep the outer guards, although the table rows no longer need them. Other checks follow the loop in both tests, and those should go on running under the locale they have now.

The failure text has to change along with this. At the moment a failing key row prints only `c.code`, and a failing validation row prints only the text. Once the same code or text appears under two locales, that is ambiguous: 46 could mean the German or the English row. Printing the locale in front of the code or text removes the doubt. The comment about the dot being refused as a decimal sign also needs new wording, because it holds only in German. What holds in both locales is that the grouping sign is refused as a decimal sign and accepted once thousands are allowed.

The helpers also offer `RegionalDecimalSeparator` and `RegionalThousandSeparator`, and the input functions probably take their signs from them. A small test of their own is worthwhile, because it narrows down a failure: if the separators are wrong, the fault lies there, and if only the filter rows fail, it lies in the filter. The test runs German first and English second, so a separator remembered from the first row shows up as a failure in the second. As far as I know the program, only the run mode is documented as decided once per process, so following the current locale is the right expectation here.

For `SQLNumber` the interesting point is that the input format varies while the output does not. The last test already ends with an English guard for the weekday names, so I can use that guard without setting up another. `"1,234.5"` as text must become `1234.5`, the double 1234.5 must give the same literal, and `"abc"` must still raise `LdxError`.

I restrict the second locale to `en_US`. It exchanges exactly the two signs that German uses, so every new expectation mirrors one that German rules already give. Locales that group with an apostrophe or a special space would tie the tests to the locale data of the installed Qt version, and they would add little to the question of whether the format is respected at all.

@@ -3,7 +3,8 @@
  * values and side effects. Case tables hold inputs with expected results, and the loops name the
  * failing input. Messages and beeps are caught by an answerer object and a counting handler, so
  * those must be in place before the helper is called. Where the result depends on number format or
- * language, a LocaleGuard sets the locale first.
+ * language, a LocaleGuard sets the locale first. In tables of number input a row can name its own
+ * locale; without one it is German.
  */
 #include "core/modAppPublicHelpers.h"
 
@@ -111,21 +112,42 @@
     EXPECT_EQ(GetRunMode(QStringLiteral("/usr/bin/qtcreator")), 1) << "decided once per process";
 }
 
+TEST(AppPublicLocale, RegionalSeparators)
+{
+    // German and English use the same two signs with their roles exchanged, so a separator kept
+    // from the first row would fail the second.
+    struct Case {
+        const char* locale;
+        char16_t decimal;
+        char16_t thousands;
+    } cases[] = {
+        {"de_DE", u',', u'.'},
+        {"en_US", u'.', u','},
+    };
+    for (const Case& c : cases) {
+        ldxtest::LocaleGuard guard(c.locale);
+        EXPECT_EQ(RegionalDecimalSeparator(), QChar(c.decimal)) << c.locale;
+        EXPECT_EQ(RegionalThousandSeparator(), QChar(c.thousands)) << c.locale;
+    }
+}
+
 TEST(AppPublicKeys, KeyFiltersWithTheirBeeps)
 {
-    // In German the comma is the decimal sign and the dot groups thousands, which decides the ','
-    // and '.' rows below.
+    // In German the comma is the decimal sign and the dot groups thousands; in English the two
+    // change places. That decides the ',' and '.' rows below.
     ldxtest::LocaleGuard german("de_DE");
     int beeps = 0;
     SetBeepHandler([&] { ++beeps; });
-    // A refused key gives 0, an accepted one its own code. '.' is refused as a decimal sign but
-    // accepted once thousands are allowed. Control code 8 passes with all options off. A refusal
-    // beeps in a key press, and 'x' outside one is refused silently.
+    // A refused key gives 0, an accepted one its own code. The sign that groups thousands is
+    // refused as a decimal sign but accepted once thousands are allowed. Control code 8 passes
+    // with all options off. A refusal beeps in a key press, and 'x' outside one is refused
+    // silently. A row without a locale of its own is a German one.
     struct Case {
         int code;
         bool inKeyPress, minus, decimal, thousands;
         int expected;
         int beeps;
+        const char* locale = "de_DE";
     } numeric[] = {
         {'5', true, false, false, false, '5', 0},
         {'-', true, false, false, false, 0, 1},
@@ -135,11 +157,16 @@
         {'.', true, false, false, true, '.', 0},
         {8, true, false, false, false, 8, 0},
         {'x', false, false, false, false, 0, 0},
+        {'.', true, false, true, false, '.', 0, "en_US"},
+        {',', true, false, true, false, 0, 1, "en_US"},
+        {',', true, false, false, true, ',', 0, "en_US"},
     };
     for (const Case& c : numeric) {
+        ldxtest::LocaleGuard guard(c.locale);
         beeps = 0;
-        EXPECT_EQ(FilterNumericKey(c.code, c.inKeyPress, c.minus, c.decimal, c.thousands), c.expected) << c.code;
-        EXPECT_EQ(beeps, c.beeps) << c.code;
+        EXPECT_EQ(FilterNumericKey(c.code, c.inKeyPress, c.minus, c.decimal, c.thousands), c.expected)
+            << c.locale << ' ' << c.code;
+        EXPECT_EQ(beeps, c.beeps) << c.locale << ' ' << c.code;
     }
     beeps = 0;
     // The last flag turns letters into capitals; the next line repeats the call without it and
@@ -169,17 +196,26 @@
     const Money lo = Money::fromInt(0), hi = Money::fromInt(10000);
     // Results are 0 for valid, 1 for empty, 2 for not a number and 3 for out of range. "1.234,5"
     // reads as 1234.5 and fits; "12,5" gives 2 when decimals are not allowed. The upper limit
-    // belongs to the range, so 10000 gives 0.
+    // belongs to the range, so 10000 gives 0. A row without a locale of its own is a German one; in
+    // English "1,234.5" is the valid text and "1.234,5" is not a number.
     struct Case {
         const char* text;
         bool decimal;
         int expected;
+        const char* locale = "de_DE";
     } cases[] = {
         {"", true, 1},          {"abc", true, 2},      {"12,5", false, 2}, {"1.234,5", true, 0},
         {"1,234.5", true, 2},   {"20000", true, 3},    {"-1", true, 3},    {"10000", false, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValidateNumber(QLatin1String(c.text), c.decimal, lo, hi), c.expected) << c.text;
+        {"1,234.5", true, 0, "en_US"},
+        {"1.234,5", true, 2, "en_US"},
+        {"12.5", true, 0, "en_US"},
+        {"12.5", false, 2, "en_US"},
+    };
+    for (const Case& c : cases) {
+        ldxtest::LocaleGuard guard(c.locale);
+        EXPECT_EQ(ValidateNumber(QLatin1String(c.text), c.decimal, lo, hi), c.expected)
+            << c.locale << ' ' << c.text;
+    }
 
     // The part before the @ may not be empty nor begin or end with a dot, a second @ is refused,
     // and a dot must follow the @.
@@ -227,6 +263,10 @@
     // starts with Sunday.
     ldxtest::LocaleGuard english("en_US");
     EXPECT_EQ(GetWeekdayNames(), QStringLiteral("Sun,Mon,Tue,Wed,Thu,Fri,Sat"));
+    // Text is now read by the English rules, while the SQL number keeps its one form.
+    EXPECT_EQ(SQLNumber(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(SQLNumber(QStringLiteral("1,234.5")), QStringLiteral("1234.5"));
+    EXPECT_THROW(SQLNumber(QStringLiteral("abc")), LdxError);
 }
 
 } // namespace
